The URL loading tests send MSG_URL_FAILED only for an Open. The protocol also lets that message name a read, so a load that breaks off in the middle of its body has no coverage, whether the loader is still alive or already destroyed. Please cover both: the read's result, its untouched buffer, and a single stream close for the destroyed loader. Please also cover body data of exactly the size the read asked for, and body data longer than the plug-in's whole buffer. The existing checks must stay as strict as they are.

MSG_URL_FAILED carries a callback number, and the protocol describes that number as an Open's or a read's. The two places that send the message here both name an Open. One sends it for number 1 and expects "PLUGIN opened B result=-2". The other sends it for openE->word(4) and expects "PLUGIN opened E result=-3". The read half of the rule is therefore not pinned by either of them.

That half matters because a read has something that an Open lacks: a plug-in buffer waiting for bytes. A connection that drops in the middle of a body is an ordinary event for a loader. If the host completed such a read with the wrong code, or wrote into the buffer on the way, the two existing failure checks would still pass.

The first case I want is a live loader. Loader A opens, its first read gets "hello" and reports result=5 with buffer=hello......., and then the second read fails. I expect "PLUGIN read A result=-2 buffer=............". The -2 is what a failed Open gives for a live loader, and the host probably completes both kinds of callback through the same path. The row of dots says that no body bytes reached the buffer.

Letting one piece arrive first is deliberate. A failure on the very first read would also show dots, but it would look much like a load that never started. With "hello" delivered beforehand, the test describes a body that is cut short. It also shows that the failed read does not report the earlier bytes again. This relies on the plug-in refilling its buffer with dots before each read, which it probably does, since an end-of-body read after data should show dots as well.

A callback must also run once. After the failure I send the word 20 and wait for the "TODO: Handle MSG 20" line, which proves that the host has parsed past the failure message. Then I count the output lines that contain "read A result" and expect 2, one for "hello" and one for the failure. I do not assert silence on the channel there, because whether the plug-in starts another read after an error is the plug-in's choice and not the host's.

The second case is the destroyed loader. The neighbouring test already shows that a failed Open of a released loader completes with -3 rather than -2. The matching expectation for a read is "PLUGIN read D result=-3 buffer=............". Here D gets a response as stream 88 and starts its read, step 6 releases it, and the failure arrives after that.

This case also has a stream to account for. D had a response, so its release writes MSG_URL_CLOSE for 88. The failure that follows must not cause a second close. I check the first close block in full, then deliver the failure, and after the marker word I require 200 milliseconds of silence on the command connection. A host that closed the stream again while completing the aborted read would fail there.

The remaining gap is in the sizes of body data. The plug-in asks for 8 bytes into a 12-byte buffer, so the interesting sizes are exactly 8 and anything above 12. For "abcdefgh" I expect result=8 and buffer=abcdefgh...., with nothing left to drop. For the 20 bytes of "0123456789ABCDEFGHIJ" I expect result=8 and buffer=01234567...., with 12 bytes dropped. The last four dots show that the host honours the requested size and not merely the buffer's size.

Each of those two bodies is followed at once by the word 20. If the host consumed one byte too few or too many, the next code would be misread and the TODO line would not appear. That makes the marker as important as the result line, particularly for the exact size, where an off-by-one in the dropping step would leave the stream out of step. An empty body then ends the load with result=0.

While reading those bodies I also compare each read's whole block: stream 77, its own callback number, the host's process id, 8 bytes and a reserved 0. I take the callback number from read->word(8) instead of writing a constant, because the number the host hands out is not what this test is about. The test needs the answer to go to the right read, whichever number that read has.

All three tests need the same opening: start the scenario, wait for the ready line, send a step, answer the Open, and take the read that its callback starts. Written out three times, that would bury the few lines that differ. I put it in openUntilRead, which takes the step, the loader's letter and the stream number. It needs the fixture's channel, host and sendStep, so NetTest becomes a small class derived from HostTest instead of an alias for it. The class has to come after receiveOpen and sendResponse, which it calls, so the alias at the top goes away. The suite keeps its name.

The helper hands the read back through a reference parameter and returns void, because GoogleTest's ASSERT macros only work in functions that return void. A fatal failure inside it returns only from the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a host that never sent the read would leave read empty and the test would go on to dereference it. I considered returning an AssertionResult as the send helpers do, but the opening has several separate checks, and each one should report its own line.

I also give the failure message its own helper, sendFailed, beside sendBody. The raw form has two zero words around the number, which is easy to get wrong once four places send it. It reports channel.lastError() as the other send helpers do, so the two existing senders gain a reason when the write fails. The words on the wire are the same as now: for number 1 they are MSG_URL_FAILED, 0, 1, 0. The expectations that follow those two calls stay as they are.

I am leaving one neighbouring question alone, which is body data sent for a read number that has already completed. I find no stated rule for it among these checks, so any expectation would be a guess about the host. The cases I add rest on results that the tests already establish for Opens and for body data, applied to the read that the protocol says may fail. The step 5 opening of D probably does not depend on step 4 having run, but that is the one assumption to confirm when the suite runs.

@@ -7,8 +7,6 @@
 constexpr char kDocument[] = "http://example.org/page.html";
 constexpr uint32_t kInt32Type = 3;   // PP_VARTYPE_INT32
 constexpr uint32_t kStringType = 5;  // PP_VARTYPE_STRING
-
-using NetTest = HostTest;
 
 std::vector<uint8_t> bytes(const std::string& text) {
   return std::vector<uint8_t>(text.begin(), text.end());
@@ -39,6 +37,31 @@
   return ::testing::AssertionFailure() << channel.lastError();
 }
 
+// MSG_URL_FAILED for an Open's or a read's callback number.
+::testing::AssertionResult sendFailed(HostChannel& channel, uint32_t number) {
+  if (channel.sendWords({MSG_URL_FAILED, 0, number, 0})) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << channel.lastError();
+}
+
+class NetTest : public HostTest {
+ protected:
+  // Starts the url-loader scenario, has `step` open the loader that the plug-in calls
+  // `loader`, answers as `stream` and leaves the read its callback starts in `read`.
+  void openUntilRead(uint32_t step, const std::string& loader, uint32_t stream,
+                     std::optional<HostMessage>& read) {
+    ASSERT_TRUE(startHost({kDocument, "scenario", "url-loader"}));
+    ASSERT_TRUE(host->waitForStdoutLine("PLUGIN url-loader ready")) << host->error();
+    ASSERT_TRUE(sendStep(step));
+    auto open = receiveOpen(channel);
+    ASSERT_TRUE(open) << channel.lastError();
+    ASSERT_TRUE(sendResponse(channel, stream, open->word(4), 200, "u", ""));
+    EXPECT_TRUE(expectLine("PLUGIN opened " + loader, "PLUGIN opened " + loader + " result=0"));
+    read = channel.expect(MSG_URL_READ);
+    ASSERT_TRUE(read) << channel.lastError();
+    EXPECT_EQ(read->word(4), stream);
+  }
+};
+
 TEST_F(NetTest, GetResponseAndBodyArriveInThePluginsBuffer) {
   ASSERT_TRUE(startHost({kDocument, "scenario", "url-loader"}));
   ASSERT_TRUE(host->waitForStdoutLine("PLUGIN url-loader ready")) << host->error();
@@ -80,6 +103,50 @@
   ASSERT_TRUE(sendBody(channel, read->word(8), ""));
   EXPECT_TRUE(expectLine("PLUGIN read A result", "PLUGIN read A result=0 buffer=............"));
   EXPECT_TRUE(channel.expectSilence(std::chrono::milliseconds(200))) << channel.lastError();
+}
+
+TEST_F(NetTest, BodyDataAtAndPastTheRequestedSizeFillsOnlyTheRequest) {
+  std::optional<HostMessage> read;
+  ASSERT_NO_FATAL_FAILURE(openUntilRead(1, "A", 77, read));
+  const uint32_t pid = static_cast<uint32_t>(host->pid());
+
+  // Exactly the 8 bytes asked for, then more than the whole 12-byte buffer holds; the
+  // code right behind each body still parses.
+  const std::pair<const char*, const char*> cases[] = {
+      {"abcdefgh", "abcdefgh...."},
+      {"0123456789ABCDEFGHIJ", "01234567...."},
+  };
+  for (const auto& [body, buffer] : cases) {
+    EXPECT_EQ(read->fixed, encodeWords({MSG_URL_READ, 77, read->word(8), pid, 8, 0}));
+    ASSERT_TRUE(sendBody(channel, read->word(8), body));
+    ASSERT_TRUE(channel.sendWords({20}));
+    EXPECT_TRUE(expectLine("PLUGIN read A result",
+                           std::string("PLUGIN read A result=8 buffer=") + buffer));
+    ASSERT_TRUE(host->waitForStdoutLine("TODO: Handle MSG 20")) << host->error();
+    read = channel.expect(MSG_URL_READ);
+    ASSERT_TRUE(read) << channel.lastError();
+  }
+  ASSERT_TRUE(sendBody(channel, read->word(8), ""));
+  EXPECT_TRUE(expectLine("PLUGIN read A result", "PLUGIN read A result=0 buffer=............"));
+}
+
+TEST_F(NetTest, FailedReadCompletesOnceWithMinusTwoAndLeavesItsBufferAlone) {
+  std::optional<HostMessage> read;
+  ASSERT_NO_FATAL_FAILURE(openUntilRead(1, "A", 77, read));
+
+  // One piece arrives, then the load breaks off in the middle of the body.
+  ASSERT_TRUE(sendBody(channel, read->word(8), "hello"));
+  EXPECT_TRUE(expectLine("PLUGIN read A result", "PLUGIN read A result=5 buffer=hello......."));
+  read = channel.expect(MSG_URL_READ);
+  ASSERT_TRUE(read) << channel.lastError();
+  ASSERT_TRUE(sendFailed(channel, read->word(8)));
+  EXPECT_TRUE(expectLine("PLUGIN read A result", "PLUGIN read A result=-2 buffer=............"));
+  ASSERT_TRUE(channel.sendWords({20}));
+  ASSERT_TRUE(host->waitForStdoutLine("TODO: Handle MSG 20")) << host->error();
+  int completed = 0;
+  for (const std::string& line : host->stdoutLines())
+    completed += line.find("read A result") != line.npos;
+  EXPECT_EQ(completed, 2);
 }
 
 TEST_F(NetTest, PostWithProgressSendsItsPiecesAndFailsWithMinusTwo) {
@@ -104,7 +171,7 @@
     ASSERT_TRUE(sendStep(3));
     EXPECT_TRUE(expectLine("PLUGIN progress", std::string("PLUGIN progress known=1 ") + expected));
   }
-  ASSERT_TRUE(channel.sendWords({MSG_URL_FAILED, 0, 1, 0}));
+  ASSERT_TRUE(sendFailed(channel, 1));
   EXPECT_TRUE(expectLine("PLUGIN opened B", "PLUGIN opened B result=-2"));
   ASSERT_TRUE(channel.sendWords({20}));
   ASSERT_TRUE(host->waitForStdoutLine("TODO: Handle MSG 20")) << host->error();
@@ -125,7 +192,7 @@
   EXPECT_TRUE(expectLine("PLUGIN step 4", "PLUGIN step 4 open=-1,-1"));
   ASSERT_TRUE(sendResponse(channel, 5, openC->word(4), 200, "u", "h"));
   EXPECT_TRUE(expectLine("PLUGIN opened C", "PLUGIN opened C result=-3"));
-  ASSERT_TRUE(channel.sendWords({MSG_URL_FAILED, 0, openE->word(4), 0}));
+  ASSERT_TRUE(sendFailed(channel, openE->word(4)));
   EXPECT_TRUE(expectLine("PLUGIN opened E", "PLUGIN opened E result=-3"));
 
   // D had a response: its destruction closes stream 88 exactly once; its pending read
@@ -148,6 +215,24 @@
   ASSERT_TRUE(channel.sendWords({20}));
   EXPECT_TRUE(expectLine("PLUGIN read D", "PLUGIN read D result=-3 buffer=............"));
   ASSERT_TRUE(host->waitForStdoutLine("TODO: Handle MSG 20")) << host->error();
+}
+
+TEST_F(NetTest, FailedReadOfADestroyedLoaderCompletesWithAborted) {
+  std::optional<HostMessage> read;
+  ASSERT_NO_FATAL_FAILURE(openUntilRead(5, "D", 88, read));
+
+  // The release closes the stream; the failure that follows completes the read with -3,
+  // not -2, and closes nothing more.
+  ASSERT_TRUE(sendStep(6));
+  auto close = channel.expect(MSG_URL_CLOSE);
+  ASSERT_TRUE(close) << channel.lastError();
+  EXPECT_EQ(close->fixed, encodeWords({MSG_URL_CLOSE, 88, 0}));
+  EXPECT_TRUE(expectLine("PLUGIN step 6", "PLUGIN step 6 released"));
+  ASSERT_TRUE(sendFailed(channel, read->word(8)));
+  EXPECT_TRUE(expectLine("PLUGIN read D", "PLUGIN read D result=-3 buffer=............"));
+  ASSERT_TRUE(channel.sendWords({20}));
+  ASSERT_TRUE(host->waitForStdoutLine("TODO: Handle MSG 20")) << host->error();
+  EXPECT_TRUE(channel.expectSilence(std::chrono::milliseconds(200))) << channel.lastError();
 }
 
 TEST_F(NetTest, SocketsAndTheNetworkMonitorRefuse) {
